A port can be opened and written to without a notify procedure, but it cannot be read that way. Until InstallNotifyProc is called, ReadCommBlock returns 0 however much the device has sent, and it does not report a device that went away. An owner with its own loop should be able to poll with ReadCommBlock alone, and get the received bytes and COMM_PORT_GONE as documented. The first read may still return 0 while reception starts. A procedure installed later must still be told once if the port has already gone. Ports that are never read should gain no thread.

ReadCommBlock only looks at what is already in memory. It loads Gone, pops from Queue, and returns COMM_PORT_GONE when the pop gives nothing and Gone is set. Both the bytes and the flag come from the reader, and the reader is created in one place, InstallNotifyProc, when Reader does not exist yet. A port on which nobody has called InstallNotifyProc therefore has nothing that feeds its queue.

For the caller this looks like a silent device. The header promises the number of received bytes, 0 when none wait, and COMM_PORT_GONE after the port went away. None of that is tied to a notify procedure in the description of ReadCommBlock. There is a way round it, because InstallNotifyProc with a null procedure also creates the reader, but nobody would guess that from the interface.

Take a port opened at 9600 baud whose device sends the three bytes of "OK\r", with an owner that reads every 50 ms. Today each call finds Gone false and an empty queue, so it returns 0, on the first call and on the thousandth. With the reader started by the first read, that first call probably still returns 0, because the reader has only just begun. A later call with a large enough buffer returns 3, once the reader has queued the bytes.

The second example is the same port when the other side of a pty closes. Today the polling owner keeps getting 0, because nothing ever sets Gone. With a reader running, WaitAndRead returns -1, Gone becomes true, and the next read of an empty queue returns COMM_PORT_GONE, which is -2. The owner can then stop waiting for a reply that cannot come.

The simplest cure would be to start the reader in CreateCommPort. I decide against it because it gives a thread to ports that are only held open or only written to, and it adds a new way for opening to fail. Starting on the first ReadCommBlock keeps those ports as they are. ParamTransfer installs its procedure right after opening, so it still gets its reader from InstallNotifyProc.

Another option is to let ReadCommBlock call WaitAndRead itself when there is no reader. That call is meant for the reader thread and it waits, even if only for a short idle period, while ReadCommBlock is documented never to block. It would also put two threads on the same device if a procedure were installed at that moment. One reader per port remains the better rule.

The start needs a lock, since two threads may make the first read together, or one may read while another destroys the port. The table's lock is the obvious candidate and the wrong one. Close joins the reader with that lock held, so a procedure of one port that makes the first read of a second port would wait for the lock while the destroying thread waits for the procedure. I give each port a small StartLock instead. It covers the creation of the reader and the setting of Stopping, and it is released before Close joins.

StartReader checks Started, InUse and Stopping under StartLock. Once Close has set Stopping under the same lock, no first read can create a thread behind the join. If the read gets there first, Close finds the thread and joins it as it does any other. A read that is still holding a port already closed finds InUse false or Stopping true and starts nothing.

Started has to be an atomic of its own, because ReadCommBlock tests it without a lock and Exists reads a plain bool inside CThread. It must also be set before Resume. If it were set afterwards, a procedure called at once could read, see Started false and go for StartLock without need. Setting it first means that reads made from a port's own procedure skip the lock altogether.

The less obvious part is a port that goes away while it is being polled. The reader sets Gone, finds no procedure and returns. If the owner then calls InstallNotifyProc, the reader has already been started, so a plain start would do nothing and the new procedure would never hear that the port is gone. Today the reader only begins at that call, so it discovers the loss with the procedure in place and tells it. That promise has to survive.

I therefore record separately whether somebody has taken on that one call, in GoneTold. The reader claims it with exchange just before it calls the procedure. InstallNotifyProc stores Proc first and then, if Gone is set, tries the same claim. With the default sequentially consistent atomics, either the reader sees the new procedure or InstallNotifyProc sees Gone, and exchange lets only one of them win. When InstallNotifyProc wins, the old reader has nothing left to call, so joining it is short, and a fresh thread running TellGoneMain makes the call. The procedure thus still runs on a thread of the library and not inside InstallNotifyProc.

There is one visible side effect beyond polling. If somebody installs a null procedure, the port goes away, and a real procedure is installed afterwards, today that procedure is not told, because Reader still exists and nothing more happens. With the claim in place it is told once. That matches the header. A procedure that replaces one which has already been told is still not called for the same loss, because GoneTold is true by then.

Refused threads need a decision in both places. In ReadCommBlock I keep the result at 0, since -1 means an unknown handle, and Started stays false so that the next read tries again. InstallNotifyProc returns -1 when the reader cannot be created, as it does now. It does the same when the thread for the late call is refused, and it puts GoneTold back so that a repeated install can succeed. CreateCommPort has to clear both new flags along with Gone, or a reused slot would never get a reader.

Tests on a pty should pin down four things. A port without a procedure returns the sent bytes after a few polls, and then COMM_PORT_GONE once the other side closes. A procedure installed after that is called exactly once. A procedure installed while polled bytes still wait is called for them; this relies on the reader waking after its idle period when bytes are left, which I still have to check in its loop. Finally, destroying a polled port returns 0, and reopening it gives a port that can be polled again.

@@ -29,6 +29,15 @@
     // Set by the reader when the port went away, after the last bytes it queued; later writes fail and
     // reads of an empty queue say so.
     std::atomic<bool> Gone{false};
+    // Set by whoever takes on the one call that tells a procedure that the port went away: the reader,
+    // or InstallNotifyProc when the reader ended before there was a procedure to tell.
+    std::atomic<bool> GoneTold{false};
+    // Held while the reader is first created and while Stopping is set, so that no reader appears on a
+    // port that is being destroyed. Never held during a join: a first read may come from the procedure
+    // of another port, which the holder of the table's lock may be waiting for.
+    CLock StartLock;
+    // Set once the reader was created, before it runs; read by any thread, unlike Reader.Exists().
+    std::atomic<bool> Started{false};
 };
 
 struct PortTable {
@@ -63,7 +72,9 @@
 // Reads what arrives into the queue and tells the procedure, until the port is destroyed or gone. A
 // procedure that leaves bytes behind is called again after the next wait, never in a tight loop; one
 // that takes them all lets the reader sleep until the device sends more. A port that goes away is told
-// once: the procedure's reads then come to COMM_PORT_GONE.
+// once: the procedure's reads then come to COMM_PORT_GONE. Without a procedure the reader only fills the
+// queue, for an owner that polls with ReadCommBlock; if the port goes away meanwhile, InstallNotifyProc
+// sees to it that a procedure installed later is told.
 void ReaderMain(void* context) {
     OpenPort& port = *static_cast<OpenPort*>(context);
     char block[READ_BLOCK_SIZE];
@@ -74,7 +85,9 @@
         if (received < 0) {
             port.Gone = true;
             CommNotifyProcType proc = port.Proc;
-            if (proc != nullptr && !port.Stopping) {
+            // Gone is set before Proc is looked at, and InstallNotifyProc does it the other way round:
+            // one of the two sees the other, and GoneTold lets only one make the call.
+            if (proc != nullptr && !port.Stopping && !port.GoneTold.exchange(true)) {
                 proc(0, 0);
             }
             return;
@@ -87,9 +100,44 @@
     }
 }
 
+// Runs in place of a reader that ended, because the port went away, with no procedure to tell: makes the
+// one call that was left over. InstallNotifyProc has set GoneTold for it.
+void TellGoneMain(void* context) {
+    OpenPort& port = *static_cast<OpenPort*>(context);
+    CommNotifyProcType proc = port.Proc;
+    if (proc != nullptr && !port.Stopping) {
+        proc(0, 0);
+    }
+}
+
+// Creates the port's thread and lets it run `body`; false when the OS refused.
+bool RunThread(OpenPort& port, CThread::Body body) {
+    if (!port.Reader.Create(body, &port)) {
+        return false;
+    }
+    // Before the body runs, so that reads from the port's own procedure never need StartLock.
+    port.Started = true;
+    port.Reader.Resume();
+    return true;
+}
+
+// Starts the reader unless it was started before or the port is being destroyed. Needs no lock of the
+// caller's. False when the OS refused the thread; a later call tries again.
+bool StartReader(OpenPort& port) {
+    CLockGuard guard(port.StartLock);
+    if (port.Started || !port.InUse || port.Stopping) {
+        return true;
+    }
+    return RunThread(port, ReaderMain);
+}
+
 // With the table's lock held.
 void Close(OpenPort& port) {
-    port.Stopping = true;
+    {
+        // From here on no first read creates a reader behind the join below.
+        CLockGuard guard(port.StartLock);
+        port.Stopping = true;
+    }
     port.Device.Wake();
     port.Reader.Join();
     port.Device.Close();
@@ -138,6 +186,8 @@
         port.Proc = nullptr;
         port.Stopping = false;
         port.Gone = false;
+        port.GoneTold = false;
+        port.Started = false;
         port.InUse = true;
         return handle;
     }
@@ -162,6 +212,11 @@
     OpenPort* port = Find(handle);
     if (port == nullptr || size < 0) {
         return -1;
+    }
+    // A port without a procedure gets its reader with the first read, and the bytes with later ones.
+    // When the OS refuses the thread, nothing waits yet and the next read tries again.
+    if (!port->Started) {
+        StartReader(*port);
     }
     // Looked at before the queue: every byte that came before the port went is queued by then.
     const bool gone = port->Gone;
@@ -184,11 +239,17 @@
         return -1;
     }
     port->Proc = proc;
-    if (!port->Reader.Exists()) {
-        if (!port->Reader.Create(ReaderMain, port)) {
+    if (!StartReader(*port)) {
+        return -1;
+    }
+    // The port may have gone while it was polled, with no procedure to tell. Once GoneTold is taken here,
+    // the old reader calls nobody any more, so that the join is short.
+    if (proc != nullptr && port->Gone && !port->GoneTold.exchange(true)) {
+        port->Reader.Join();
+        if (!RunThread(*port, TellGoneMain)) {
+            port->GoneTold = false;
             return -1;
         }
-        port->Reader.Resume();
     }
     return 0;
 }
